The plug-in loader tests on Windows say little about what the host still records once a module goes away. After an unload they check the module handle, but not whether its texture class has left the class registry, and a stale entry there would lead into unmapped code. We also have no coverage for loading a module again after unloading it, for two modules loaded side by side, or for a load refused while another module is in use. Please cover these cases, and check that the registry holds the class after a first and a repeated load.

The loader keeps two kinds of record that matter here: the list of loaded modules, and the registry of classes those modules offer. The tests I am about to extend look closely at the first and hardly at the second. In the test that loads the module, the last checks read `texture.name`, `texture.module` and similar fields, but `texture` is the copy kept in the plug-in's own record. Objects are made from the registry, which is a separate store, so a correct copy does not prove that the registry has the class.

The gap is wider on the way out. The test that loads twice ends by unloading once, checking that `GetModuleHandleA` answers null and checking that a second `UnloadPlugin` is refused. Those checks show that the system released the module and that the handle is no longer known. They do not show that the module's class has left the registry.

That matters because a registered class holds a pointer to a descriptor that lives in the module. Suppose `UnloadPlugin` released the library and dropped its module record but forgot the class. With the present lines, the first unload answers true, the module handle is null and the second unload answers false, so everything passes. The next `CreateInstance` for that texture would then make a virtual call through memory that is no longer mapped.

With the new checks, the same fault shows up at once. After the unload, the names registered for `first` would be the one-element list holding "Trelvane" instead of an empty list, and the test would stop there. With a correct loader the list is empty, and asking for a new texture gives null, which is what `CreateInstance` promises for an unknown class.

I make the empty-list check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a descriptor is left behind, the next statement would call through it and probably bring down the whole test process, which hides the useful message. Stopping at the list keeps the failure readable. The remaining checks on `FindPlugin` and `LoadedPlugins` only read the host's records, so they can stay non-fatal.

To read the registry I use `RegisteredClasses` and filter by module, in a small helper called `ClassNamesOf`. Looking the class up with `FindClass` is the obvious alternative, but it answers a single class for the ids it is given, and a test that relies on it could not show that the class is listed exactly once. Filtering by module also says which module offered the class, and it does not assume that the registry is otherwise empty. The helper only compares the handle value, so passing it a handle that has already been unloaded is safe.

The second helper, `CreateTexture`, wraps `CreateInstance` with the texture's two ids, because several cases need to ask the same question: can the host make this object now? It leaves the loading flag at its default of 0, since the flag plays no part in these cases. Where an object is made, the test calls `DeleteThis` before it ends. The fixture's teardown unloads the modules, and the header requires that objects of a module's classes are gone by then.

A load after an unload belongs in the same test, because it starts from exactly the state the unload leaves. If unloading left anything behind under the same ids, registration would keep the old entry and refuse the new one. The second load must therefore list "Trelvane" under the second handle and give a texture that can be created and deleted. I do not compare the two handles, because the system may map the library at the same address or at another one, and both are correct.

For two modules side by side, I load the texture plug-in first and the accepted fixture second. `LoadedPlugins` is documented as answering in load order, so the expected instances are `texture` and then `fixture`. After I unload only the fixture, `FindPlugin(fixture)` must be null, while the texture module must still be found and must still own its class. I do not state how many classes the fixture offers, because none of these lines tells me, and the case does not depend on it.

The refusal case takes two paths: the module with another interface version, and a file that does not exist. These probably fail at different points in the loader, because the first is mapped and attached before it is turned away, while the second never gets that far. With the texture plug-in already loaded, each attempt must answer null, leave one loaded module and leave the registry at the size it had before. Creating a texture afterwards confirms that the refusal cleaned up only its own traces. I stream the path into each check inside the loop, so that a failure says which of the two attempts caused it.

In the existing tests I add only one check each. After the first load, the registry must list the class for `instance`, and after the second load of the same file, it must still list it exactly once for `first`. The size of 1 already checked there counts modules, so it would not notice a class that was entered twice. Every existing check stays as it is.

The file now names `std::vector` in the helper and in its expectations, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend it to mention the host's records. The loader itself needs no change: each new expectation follows from what its headers promise, so these cases pin down present behaviour.

@@ -1,9 +1,11 @@
 // The host's plug-in loader on Windows: LoadLibrary, the exports found by GetProcAddress, the
-// version check, the class descriptor, and objects made and deleted across the two DLLs.
+// version check, the class descriptor, objects made and deleted across the two DLLs, and what the
+// host's records hold after a load, an unload and a refusal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host/mtlbase.h"
 #include "minihost/core/class_registry.h"
@@ -11,6 +13,21 @@
 #include "minihost/core/plugin_loader.h"
 
 namespace {
+
+// The names of the classes the host's registry holds for module, in registration order. The handle
+// is only compared, so one that was unloaded may be asked about too.
+std::vector<std::string> ClassNamesOf(HINSTANCE module) {
+  std::vector<std::string> names;
+  for (const minihost::RegisteredClass& registered : minihost::RegisteredClasses()) {
+    if (registered.module == module) names.push_back(registered.name);
+  }
+  return names;
+}
+
+// A new texture of the plug-in under test; null when its class is not registered.
+Animatable* CreateTexture() {
+  return minihost::CreateInstance(Class_ID(0x185E5729, 0x1E7550F8), 0xC10);
+}
 
 class PluginLoaderTest : public ::testing::Test {
  protected:
@@ -45,6 +62,8 @@
   EXPECT_EQ(texture.superClassId, 0xC10u);
   EXPECT_TRUE(texture.isPublic);
   EXPECT_EQ(texture.module, instance);
+  // The record above is a copy; objects are made from the registry, which must hold the class too.
+  EXPECT_EQ(ClassNamesOf(instance), std::vector<std::string>{"Trelvane"});
 }
 
 TEST_F(PluginLoaderTest, CreatesAndDeletesATextureAcrossTheDlls) {
@@ -70,12 +89,31 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(minihost::LoadPlugin(KESTRUM_PLUGIN_PATH), first);
   EXPECT_EQ(minihost::LoadedPlugins().size(), 1u);
+  EXPECT_EQ(ClassNamesOf(first), std::vector<std::string>{"Trelvane"}) << "registered once";
   // One unload is enough after two loads. If the second load had kept a system reference of its
   // own, the module would still be found below.
   EXPECT_TRUE(minihost::UnloadPlugin(first));
   EXPECT_EQ(GetModuleHandleA(KESTRUM_PLUGIN_PATH), nullptr) << "unloaded";
   // The handle is no longer registered, so a second unload is refused.
   EXPECT_FALSE(minihost::UnloadPlugin(first));
+}
+
+TEST_F(PluginLoaderTest, UnloadingForgetsTheClassUntilTheNextLoad) {
+  HINSTANCE first = minihost::LoadPlugin(KESTRUM_PLUGIN_PATH);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(minihost::UnloadPlugin(first));
+  EXPECT_EQ(minihost::FindPlugin(first), nullptr);
+  EXPECT_TRUE(minihost::LoadedPlugins().empty());
+  // Fatal, because creating through a descriptor left behind would run code no longer mapped.
+  ASSERT_TRUE(ClassNamesOf(first).empty());
+  EXPECT_EQ(CreateTexture(), nullptr);
+  // The system may map the module elsewhere this time, so the two handles are not compared.
+  HINSTANCE second = minihost::LoadPlugin(KESTRUM_PLUGIN_PATH);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ClassNamesOf(second), std::vector<std::string>{"Trelvane"});
+  Animatable* made = CreateTexture();
+  ASSERT_NE(made, nullptr);
+  made->DeleteThis();
 }
 
 TEST_F(PluginLoaderTest, RefusesAnotherInterfaceVersionAndUnloadsIt) {
@@ -97,12 +135,43 @@
   EXPECT_EQ(minihost::MessageBoxLine(boxes[1]), "messagebox \"entry\": 0");
 }
 
+TEST_F(PluginLoaderTest, ARefusedLoadLeavesTheLoadedModuleAlone) {
+  HINSTANCE texture = minihost::LoadPlugin(KESTRUM_PLUGIN_PATH);
+  ASSERT_NE(texture, nullptr);
+  const size_t registered = minihost::RegisteredClasses().size();
+  for (const char* path : {BAD_VERSION_FIXTURE_PLUGIN, "Z:/nonexistent/missing.dlt"}) {
+    EXPECT_EQ(minihost::LoadPlugin(path), nullptr) << path;
+    EXPECT_EQ(minihost::LoadedPlugins().size(), 1u) << path;
+    EXPECT_EQ(minihost::RegisteredClasses().size(), registered) << path;
+  }
+  EXPECT_NE(minihost::FindPlugin(texture), nullptr);
+  Animatable* made = CreateTexture();
+  ASSERT_NE(made, nullptr);
+  made->DeleteThis();
+}
+
 TEST_F(PluginLoaderTest, AcceptsAModuleOfTheSameVersion) {
   std::string error;
   HINSTANCE instance = minihost::LoadPlugin(ACCEPTED_FIXTURE_PLUGIN, &error);
   ASSERT_NE(instance, nullptr) << error;
   // The description is this fixture's own, so the record found belongs to the module just loaded.
   EXPECT_EQ(minihost::FindPlugin(instance)->description, "entry reporting fixture");
+}
+
+TEST_F(PluginLoaderTest, UnloadingOneModuleKeepsTheOther) {
+  HINSTANCE texture = minihost::LoadPlugin(KESTRUM_PLUGIN_PATH);
+  ASSERT_NE(texture, nullptr);
+  HINSTANCE fixture = minihost::LoadPlugin(ACCEPTED_FIXTURE_PLUGIN);
+  ASSERT_NE(fixture, nullptr);
+  const std::vector<minihost::PluginModule> loaded = minihost::LoadedPlugins();
+  ASSERT_EQ(loaded.size(), 2u);
+  // The list is in load order.
+  EXPECT_EQ(loaded[0].instance, texture);
+  EXPECT_EQ(loaded[1].instance, fixture);
+  EXPECT_TRUE(minihost::UnloadPlugin(fixture));
+  EXPECT_EQ(minihost::FindPlugin(fixture), nullptr);
+  EXPECT_NE(minihost::FindPlugin(texture), nullptr);
+  EXPECT_EQ(ClassNamesOf(texture), std::vector<std::string>{"Trelvane"});
 }
 
 TEST_F(PluginLoaderTest, AMissingFileIsNamedInTheError) {
